The monitor's row test knows a single channel table: twelve positions with parameter channels at 5 and 6. A row lookup that goes wrong when parameter channels stand first, last or scattered would still pass. Please cover those layouts and a table without parameter channels, including the row just past the end. Also check, for each position of the twelve-channel table, whether a state there alone permits manual switching, and that nothing does when there are no rows. A test that stops early must not leave its channels in the shared tables for later tests.

The row test builds its channel table by hand. It sets MonitorKanalanzahl to 0, walks p from 1 to 12, writes a TKanalzustand for each position and skips p == 5 and p == 6 when it fills MonitorKanaele. That gives ten rows and one layout, with a single pair of neighbouring parameter channels in the middle of the table. The numbers 5 and 6 are written into the loop, so a second layout would need a second copy of the loop.

This one layout says little about the rule it is meant to protect. The rule is that a row reads the state at its channel's own position. With parameter channels at 5 and 6, rows 1 to 4 have the same number as their position, and from row 5 on the position is the row number plus 2. A lookup that got only this fixed offset right would satisfy the checks on rows 4 and 5, although it would be wrong for most other tables.

There is a second weakness at the end of the same test. The shared tables are emptied by two ordinary statements, MonitorKanalanzahl = 0 and Kanalzustaende = {}. ASSERT_EQ(MonitorKanalanzahl, 10) returns from the test function when it fails, so those two statements are then skipped. The next test in the same process starts with rows and states left over from this one, and a single failure can cause misleading ones elsewhere.

I want to solve both with one small class in the anonymous namespace, TMonitorTabelle. Its constructor takes the last position and the positions of the parameter channels, empties the tables and fills them by the same rule as the present loop. Its destructor empties them again. C++ runs the destructor on every return from the test function, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last line.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, the tests here are plain TEST cases in the suite Monitor, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need another suite, and it would still need a method to build a layout. A local object is also the better fit for a loop over several layouts, because each pass gets a freshly built table and clears it before the next pass begins.

The existing row test keeps its checks and its twelve channels, now built with TMonitorTabelle tabelle(12, {5, 6}). Position 5 still gets state 0 and no row, and position 7 still becomes row 5 with 7 remaining minutes. Two details differ: entries behind position 12 are now cleared before the test instead of keeping whatever they held, and MonitorKanaele is emptied along with the other two tables. Neither should disturb a check, since the test relies only on what it sets itself.

The first new test goes through four layouts and states the expected position of every row as a literal list. Take five positions with parameter channels at 1 and 2. The list is 3, 4, 5, so row 1 must return position 3 and 3 remaining minutes. In the present table row 1 simply stands at position 1, so nothing there shows whether the offset is applied from the first row on. With seven positions and parameter channels at 2, 4 and 6, the rows stand at 1, 3, 5 and 7, and the distance between row and position grows from 0 to 3. No fixed offset can pass that.

Each layout also asks for the row just past the last one and expects state 0. This is most telling in the layout with parameter channels at 1 and 2. There are three rows, so row 4 does not exist, but position 4 is a switching channel with state 1. Code that used the row number as a position would return 1 there and fail. I write the expected positions out rather than computing them, because a computed expectation would repeat the logic of the helper and could share its mistake.

The second new test looks at ManuellSchaltbar, which the header describes as true when some row's state byte is not 0. For each of the twelve positions it clears all states, sets only that position to 0x80 and expects true exactly when the position is not a parameter channel. At position 6 the answer must be false, at position 7 it must be true. I choose 0x80 rather than 1 because the declared rule is any value other than 0, and a check for the lowest bit alone should not get through.

The same test ends with every state set to 1 and MonitorKanalanzahl set to 0. There are then no rows, so the answer must be false however many positions carry a state. The entries in MonitorKanaele are still filled at that moment, so the check also catches code that ignores the count and walks the whole array. The destructor clears everything afterwards, so the test may change the count without restoring it.

The helper needs std::find, std::move and std::vector, so the standard headers for them come in after the googletest include, together with cstdint and cstddef for the integer types. These expectations rest on the declared meaning of the row functions: rows run from 1 to MonitorKanalanzahl, and each one leads to the entry at its channel's position. I leave the out-of-range check at the single row past the end, which the existing test already expects to be empty, and assume nothing about a row 0, whose behaviour the header does not define.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "KRBVAR.h"
 #include "Monitor.h"
 
 namespace {
+
+// The monitor's tables for one test: the positions 1 to letzte, of which those in parameter are
+// parameter channels (state 0, no row) and the others switching channels (state 1, a row each). The
+// remaining minutes of a position are its number. The tables are emptied when the object goes, also
+// when a failed ASSERT ends the test.
+class TMonitorTabelle {
+public:
+    TMonitorTabelle(uint16_t letzte, std::vector<uint16_t> parameter) : parameter_(std::move(parameter)) {
+        Leeren();
+        for (uint16_t p = 1; p <= letzte; ++p) {
+            Kanalzustaende[p - 1] = TKanalzustand{static_cast<uint8_t>(IstParameter(p) ? 0 : 1), 0, p};
+            if (IstParameter(p)) continue;
+            TMonitorKanal& m = MonitorKanaele[MonitorKanalanzahl++];
+            m.Position = p;
+            m.Kanal.Kanal = p;
+        }
+    }
+    ~TMonitorTabelle() { Leeren(); }
+
+    bool IstParameter(uint16_t p) const {
+        return std::find(parameter_.begin(), parameter_.end(), p) != parameter_.end();
+    }
+
+private:
+    static void Leeren() {
+        MonitorKanalanzahl = 0;
+        MonitorKanaele = {};
+        Kanalzustaende = {};
+    }
+
+    std::vector<uint16_t> parameter_;
+};
 
 TEST(Monitor, StateBytesGiveTextColourAndManualChoice) {
     ZustandstexteBilden();
@@ -64,15 +102,7 @@
 
 TEST(Monitor, EveryRowReadsTheStateAtItsChannelsPosition) {
     // Twelve channels of which entries 5 and 6 are parameter channels: ten rows.
-    MonitorKanalanzahl = 0;
-    for (uint16_t p = 1; p <= 12; ++p) {
-        Kanalzustaende[p - 1] = TKanalzustand{static_cast<uint8_t>(p == 5 || p == 6 ? 0 : 1), 0, p};
-        if (p == 5 || p == 6) continue;
-        TMonitorKanal& m = MonitorKanaele[MonitorKanalanzahl++];
-        m = TMonitorKanal{};
-        m.Position = p;
-        m.Kanal.Kanal = p;
-    }
+    const TMonitorTabelle tabelle(12, {5, 6});
     ASSERT_EQ(MonitorKanalanzahl, 10);
     EXPECT_EQ(ZustandDerZeile(4).Restminuten, 4);
     EXPECT_EQ(ZustandDerZeile(5).Restminuten, 7);
@@ -89,8 +119,6 @@
     Kanalzustaende[6].Zustand = 0;
     Kanalzustaende[4].Zustand = 1;  // a parameter channel's position
     EXPECT_FALSE(ManuellSchaltbar());
-    MonitorKanalanzahl = 0;
-    Kanalzustaende = {};
 }
 
 TEST(Monitor, TheNamePanelsHint) {
@@ -106,4 +134,41 @@
     EXPECT_EQ(VerbraucherInfo(k), "Pumpe\n" + std::string(42, '-') + "\nBus-Adr.:  7\r\nStation: KRP\r\nKanal-Nr.:  3");
 }
 
+TEST(Monitor, RowsFollowThePlacesOfTheParameterChannels) {
+    struct Fall {
+        uint16_t letzte;
+        std::vector<uint16_t> parameter;
+        std::vector<uint16_t> positionen;  // of the rows 1, 2, ...
+    };
+    const Fall faelle[] = {
+        {5, {}, {1, 2, 3, 4, 5}},
+        {5, {1, 2}, {3, 4, 5}},
+        {5, {5}, {1, 2, 3, 4}},
+        {7, {2, 4, 6}, {1, 3, 5, 7}},
+    };
+    for (const Fall& f : faelle) {
+        const TMonitorTabelle tabelle(f.letzte, f.parameter);
+        const std::size_t zeilen = f.positionen.size();
+        ASSERT_EQ(MonitorKanalanzahl, zeilen);
+        for (std::size_t n = 1; n <= zeilen; ++n) {
+            EXPECT_EQ(MonitorKanalDerZeile(n).Position, f.positionen[n - 1]) << n;
+            EXPECT_EQ(ZustandDerZeile(n).Restminuten, f.positionen[n - 1]) << n;
+        }
+        EXPECT_EQ(ZustandDerZeile(zeilen + 1).Zustand, 0);  // no such row
+    }
+}
+
+TEST(Monitor, ManualSwitchingNeedsAStateAtThePositionOfARow) {
+    const TMonitorTabelle tabelle(12, {5, 6});
+    for (uint16_t p = 1; p <= 12; ++p) {
+        for (auto& z : Kanalzustaende) z.Zustand = 0;
+        Kanalzustaende[p - 1].Zustand = 0x80;
+        EXPECT_EQ(ManuellSchaltbar(), !tabelle.IstParameter(p)) << p;
+    }
+    // Without rows no state counts.
+    for (auto& z : Kanalzustaende) z.Zustand = 1;
+    MonitorKanalanzahl = 0;
+    EXPECT_FALSE(ManuellSchaltbar());
+}
+
 }  // namespace
